The PNG fuzz target checks a written file's colour type and the colours its pixels decode to, but little else about how the file stores the frame. A 1-bit frame saved as an 8-bit palette image, a wrong colour in a palette entry that the image does not use, or a transparency chunk would all pass unnoticed. Please make the target report a finding when the file's bit depth, palette or lack of transparency is not what the PNG writer promises for that frame, and have the message say what the file has instead.

After a successful decode, the target compares `png.colourType` with the palette or RGB type that follows from `b.bitsPerPixel`. That is the only statement it makes about the file's format; everything after it concerns colours and size. The writer promises more: frames of 1, 4 and 8 bits per pixel become a palette image of that same bit depth with 2^bits colours, black where the frame has none, and deeper frames become 8-bit RGB without alpha.

The gap exists because `DecodePng` expands every palette image to RGB before anything is compared. Expansion hides the stored depth, since an index gives the same colour whether it takes one bit or eight. It also reads just the palette entries that some pixel points at, and it ignores transparency altogether. `DecodedPng` does record `bitDepth`, `palette` and `hasTransparency`, so the facts are at hand and merely go unchecked here.

Take a 1-bit frame whose file comes out as a palette image of depth 8 with the right colours. Today `colourType` is `PNG_COLOR_TYPE_PALETTE`, as expected, and the expanded pixels match, so the input passes. With the new check the expected depth is 1 and the stored depth is 8, so `FormatFault` returns "bit depth 8" and the run stops with that in the message.

Next, take a 4-bit frame with two colours and every pixel at index 0, and suppose the file stores entry 9 as 255 0 0. No pixel uses entry 9, so the present checks see nothing wrong. The new loop covers all 16 entries; for entry 9 the frame has no colour, `RgbQuad{}` gives 0 0 0, and the result is "palette entry 9 as 255 0 0". This matters for fuzzing in particular, because inputs with few pixel bytes use few indices, so much of the table would otherwise never be verified.

I put the comparison in one helper that returns a description of the first fault, or an empty string. Separate `FUZZ_CHECK` calls in the entry point would also work, but the palette loop would then sit in the middle of it, and building a message for each of up to 256 entries is clumsy. The alternative of extending `DifferentPixels` does not fit, because it is shared test support that accepts any picture with a width, a height and `At`, and a palette means nothing to most of those. The existing colour type check stays where it is, ahead of the helper, so the helper can rely on the image being a palette image exactly when the frame has 8 bits per pixel or fewer.

Some edge cases need care. A fuzzed colour table can hold up to 300 entries, more than an 8-bit image can store, so the expected count comes from the depth and not from `colours.size()`; surplus colours are simply never looked at. A short or empty table is padded with black, which is what the writer documents. The shift by `bitsPerPixel` is safe because only accepted frames get as far as a decoded file, and in the palette branch their depth is 1, 4 or 8. The `reserved` byte of a colour is fuzzed as well, and the transparency test is what would catch it leaking into a tRNS chunk as alpha.

For RGB frames the helper stops after the depth and transparency tests. I do not demand that such files lack a palette, because the writer's description says nothing about that. The depth test for RGB is probably redundant, since the decoder already rejects RGB that is not 8-bit, but it costs nothing and keeps the expectation in one place.

The comment on 16-bit masks says that unusual masks are checked for size only, which stops being true once depth and transparency are checked for them too, so it has to be reworded. The opening comment should mention the stored format as well. The target is itself the test here, so what remains to confirm is that the existing corpus still runs clean; I expect it to, as each expectation follows from the writer's documented output.

@@ -1,7 +1,8 @@
 // Frames of any size, depth, masks and colour table through WritePngFileWith, with zlib at any
 // level and filter or with the strips that capture uses, at any effort and filter: a frame libpng can take gives a file that
-// libpng reads back whole, with the frame's pixels exactly; anything else is refused and leaves the
-// old file as it was.
+// libpng reads back whole, with the frame's pixels exactly and stored as imaging/PngFile.h says
+// (bit depth, colour table, no transparency); anything else is refused and leaves the old file as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "FramePixels.h"
 #include "FuzzSupport.h"
 #include "PngDecode.h"
+#include "desktop/ScreenBitmap.h"
 #include "imaging/PngFile.h"
 
 namespace {
@@ -17,6 +19,36 @@
 constexpr std::size_t kPixelBudget = 4u << 20;
 constexpr std::int64_t kMaxPixels = 1 << 20;
 constexpr int kMaxSide = 1000000;
+
+// The first thing in how the file stores an accepted frame that is not as the writer promises,
+// or nothing. The decoded pixels do not show these: another depth, a wrong colour that no pixel
+// uses and transparency all expand to the same RGB.
+std::string FormatFault(const ScreenBitmap& b, const DecodedPng& png) {
+    const bool indexed = b.bitsPerPixel <= 8;
+    if (png.bitDepth != (indexed ? b.bitsPerPixel : 8)) {
+        return "bit depth " + std::to_string(png.bitDepth);
+    }
+    if (png.hasTransparency) {
+        return "a tRNS chunk";
+    }
+    if (!indexed) {
+        return {};
+    }
+    // Every colour the depth can index, black past the end of the frame's table.
+    const std::size_t entries = std::size_t{1} << b.bitsPerPixel;
+    if (png.palette.size() != entries) {
+        return std::to_string(png.palette.size()) + " palette entries";
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const RgbQuad want = i < b.colours.size() ? b.colours[i] : RgbQuad{};
+        const Rgb8 got = png.palette[i];
+        if (got != Rgb8{want.red, want.green, want.blue}) {
+            return "palette entry " + std::to_string(i) + " as " + std::to_string(got.red) + " " +
+                   std::to_string(got.green) + " " + std::to_string(got.blue);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,8 +84,10 @@
     FUZZ_CHECK(png.ok, "libpng does not read the file (" + png.error + "): " + frameText);
     const int colourType = b.bitsPerPixel <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     FUZZ_CHECK(png.colourType == colourType, "colour type: " + frameText);
-    // FramePixels.h knows the two 16-bit layouts displays have; other masks are checked for
-    // size only.
+    const std::string fault = FormatFault(b, png);
+    FUZZ_CHECK(fault.empty(), "the file has " + fault + ": " + frameText);
+    // FramePixels.h knows the two 16-bit layouts displays have; with other masks the size is
+    // checked in place of the pixels.
     const bool is565 = b.redMask == 0xF800 && b.greenMask == 0x07E0 && b.blueMask == 0x001F;
     const bool is555 = (b.redMask == 0x7C00 && b.greenMask == 0x03E0 && b.blueMask == 0x001F) ||
                        (b.redMask == 0 && b.greenMask == 0 && b.blueMask == 0);
